When a test using RecordingShell fails, the output rarely says why. A timed-out wait yields only false, tray() without an icon throws an exception that explains nothing, and a tray action with nobody to receive it vanishes silently. Tray or menu work off the main thread ends up as a single flag that does not tell which call was at fault. Please make the shell explain these cases in the test output, including a chosen tray item that the menu lacks or shows disabled. Return values, the exception type callers can catch, and delivery of tray actions must stay as they are.

RecordingShell already holds what a developer needs in order to understand a failed test: the events with their payloads, the exit codes, the tray icon and its current menu. The trouble is that it keeps this to itself at the moment a test goes wrong. I want it to speak up at those moments, without changing what any call returns.

The clearest case is wait_for_event. It counts matching events in a predicate passed to changed_.wait_for and returns the result directly, so a timeout reaches the test as a bare false. An EXPECT_TRUE around it then prints that false was not true. The developer cannot tell whether no event came at all, whether one too few came, or whether the code emitted a slightly different name. wait_for_exit has the same weakness, because it only says whether exits_ is still empty.

The tray accessors have a similar gap. tray() returns tray_.value(), and for an empty optional this throws std::bad_optional_access, whose standard text mentions neither a tray nor a shell. The usual cause is that create_tray_icon was never called or was set to fail, and the shell knows the second of these from create_tray_error_.

Simulated user actions can also disappear. The closure posted by choose_tray_item copies on_menu_event if tray_ is set and calls it if it is non-empty; otherwise it does nothing. tray_icon_event does the same with on_icon_event. A test that acts before the icon exists therefore fails later, at some unrelated check. A mistyped id is just as hard to find, since the handler receives any string, whether or not the menu has such an item.

Finally, create_tray_icon and set_tray_menu call note_main_thread, and the tests read the outcome through menu_work_off_main. That accessor returns one bool for the whole life of the shell. When it is true, nothing tells which of the two calls ran on the wrong thread.

The class declaration belongs to a header that other files include, and I do not need to touch it. Everything new can live in an unnamed namespace as free functions that take the recorded vectors and optionals as parameters. The member functions pass their own private fields in. The Emitted struct is public, so a free function can read a vector of it, and no test has to change or even recompile against a different class.

For the output channel I choose stderr. Raising a test framework failure from inside the shell would be wrong, because a test may wait on purpose to show that an event does not arrive, and such a test must keep passing. Throwing from the waits would break callers that rely on the bool. A report on stderr changes no outcome and normally lands near the failed check. The price is that a deliberate timeout also prints a report, which I accept. Each report goes out through one std::fputs call, so that a report from the loop thread and one from the test thread should not be interleaved.

Take a shell that has recorded two events named x, both with a null payload, and a call wait_for_event("x", 3, 50ms) during which nothing more arrives. Today the call returns false and that is all. Afterwards it still returns false, but first writes that wait_for_event("x", 3) timed out after 50 ms with 2 seen. Below that it lists both events with their positions, the exit codes, how often the main window was shown and hidden, and the tray. If the code had emitted y instead of a third x, that would stand in the list as event 3.

The second example is tray() after fail_create_tray("no status notifier") and a failed creation. Today the exception carries the library's generic text. With the new code the text says that no tray icon has been created and that create_tray_icon is set to fail with "no status notifier". The thrown class derives from std::bad_optional_access, so any code that catches the standard type still does. GoogleTest prints what() for an uncaught exception, so this text needs no separate report.

Locking needs some care. The wait report has to describe the same state that failed the predicate, so I build the text while the unique_lock is still held and release it before writing. A slow terminal then does not hold up another thread that wants to emit. The tray closures follow the same order: they build the text under the lock, write it outside the lock, and call the handler last and also outside the lock. A handler can therefore still call set_tray_menu without deadlocking.

I considered refusing to deliver a choice that a real user could not make, such as a disabled item. That would be closer to a desktop, but it would change behaviour. A test may well send an unknown id to check that the application's handler ignores it, and a menu can probably be replaced between a click and its delivery. So the choice is still delivered, and the report says that the menu has no such item or that the item is disabled. An action is reported as ignored only where it is already ignored today, namely with no tray icon or with an empty handler.

The reports also need limits. A long test can emit many events and some payloads may be large, so only the newest 20 events are listed, next to the total number, and a payload longer than 160 bytes is cut. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. For the payload itself I use json::dump_compact, which replaces invalid UTF-8 instead of failing, because a diagnostic must not become a second error.

The off-main check sits at the top of create_tray_icon and set_tray_menu, before the lock is taken. It names the call and the tray id, and it does so for each offending call, not just the first. note_main_thread stays where it is, so menu_work_off_main answers as before. The counting loop of wait_for_event moves into a small function, because the predicate and the report must agree on what counts as a match.

A test should pin down the results first: false after a timeout, true without any report when the event is already there, and a tray() failure that is still caught as std::bad_optional_access. With stderr captured, it can then check that a timed-out wait names the event and the number seen, that a choice without a tray is reported, and that choosing a disabled item is reported and still reaches the handler. The exact layout of the lists is better left unchecked, since it is meant for people to read.

@@ -6,9 +6,15 @@
  * executor. Tray actions are posted to the loop and call the handlers saved from the TrayIconSpec.
  * A fail_* setting makes the matching call return that text as an error until it is cleared with
  * nullopt.
+ *
+ * Where a test is likely to fail because of what the shell did or did not see, the shell explains
+ * itself on stderr: a wait that times out, a tray action that is ignored or that a user could not
+ * have made, and tray or menu work off the main thread. These reports change no result.
  */
 #include "recording_shell.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <boost/asio/associated_executor.hpp>
@@ -19,6 +25,137 @@
 namespace vc::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A report lists at most this many events, the newest ones, and this many bytes of each payload.
+constexpr std::size_t max_reported_events = 20;
+constexpr std::size_t max_reported_payload = 160;
+
+// The text goes out in a single call, so reports from the loop thread and from the test's thread
+// do not mix.
+void report(const std::string& text) {
+    const std::string out = "RecordingShell: " + text + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+std::string shortened(std::string text) {
+    if (text.size() <= max_reported_payload)
+        return text;
+    // Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t cut = max_reported_payload;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+std::size_t count_events(const std::vector<RecordingShell::Emitted>& events,
+                         std::string_view name) {
+    std::size_t seen = 0;
+    for (const auto& e : events)
+        seen += e.event == name ? 1 : 0;
+    return seen;
+}
+
+// Each describe_* text starts with a line feed, so the texts can be appended to a first line.
+std::string describe_events(const std::vector<RecordingShell::Emitted>& events) {
+    if (events.empty())
+        return "\n  events: none";
+    std::string out = "\n  events: " + std::to_string(events.size());
+    std::size_t first = 0;
+    if (events.size() > max_reported_events) {
+        first = events.size() - max_reported_events;
+        out += ", the newest " + std::to_string(max_reported_events) + " are";
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        out += "\n    #" + std::to_string(i + 1) + " " + events[i].event + " " +
+               shortened(json::dump_compact(events[i].payload));
+    }
+    return out;
+}
+
+std::string describe_exits(const std::vector<int>& exits) {
+    std::string out = "\n  exit codes:";
+    if (exits.empty())
+        return out + " none";
+    for (int code : exits)
+        out += " " + std::to_string(code);
+    return out;
+}
+
+std::string describe_window(int shown, int hidden) {
+    return "\n  main window: shown " + std::to_string(shown) + ", hidden " +
+           std::to_string(hidden);
+}
+
+std::string describe_tray(const std::optional<TrayIconSpec>& tray,
+                          const std::optional<TrayMenu>& menu) {
+    if (!tray)
+        return "\n  tray icon: none";
+    std::string out = "\n  tray icon: " + in_quotes(tray->id);
+    if (!menu || menu->items.empty())
+        return out + ", the menu is empty";
+    out += ", menu:";
+    for (const auto& item : menu->items) {
+        if (item.kind == TrayMenuItem::Kind::separator) {
+            out += "\n    ---";
+            continue;
+        }
+        out += "\n    " + in_quotes(item.id) + " " + in_quotes(item.text);
+        if (!item.enabled)
+            out += " (disabled)";
+    }
+    return out;
+}
+
+// Says why a user could not choose the item `id` of this menu; empty when they could.
+std::string why_not_choosable(const TrayMenu& menu, std::string_view id) {
+    const auto item = std::ranges::find_if(menu.items, [&](const TrayMenuItem& i) {
+        return i.kind == TrayMenuItem::Kind::item && i.id == id;
+    });
+    if (item == menu.items.end())
+        return "the menu has no such item";
+    if (!item->enabled)
+        return "the item is disabled";
+    return {};
+}
+
+std::string kind_name(TrayIconEvent::Kind kind) {
+    switch (kind) {
+    case TrayIconEvent::Kind::click:
+        return "click";
+    case TrayIconEvent::Kind::double_click:
+        return "double_click";
+    case TrayIconEvent::Kind::enter:
+        return "enter";
+    case TrayIconEvent::Kind::move:
+        return "move";
+    case TrayIconEvent::Kind::leave:
+        return "leave";
+    }
+    return "unknown";
+}
+
+// What tray() throws without a tray icon. It is still a std::bad_optional_access, but its text
+// tells what is missing.
+class NoTrayIcon : public std::bad_optional_access {
+public:
+    explicit NoTrayIcon(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 // thread_ is declared last, so mutex_, cv_, queue_, stopping_ and delay_ already exist when loop()
 // starts reading them.
@@ -145,6 +282,9 @@
 }
 
 ShellStatus RecordingShell::create_tray_icon(TrayIconSpec spec) {
+    // menu_work_off_main only tells that some call was wrong; the report names the call.
+    if (!main_.on_main_thread())
+        report("create_tray_icon(" + in_quotes(spec.id) + ") called off the main thread");
     std::lock_guard lock(mutex_);
     note_main_thread();
     // On failure, tray_ and menu_ keep their earlier values.
@@ -157,6 +297,8 @@
 }
 
 ShellStatus RecordingShell::set_tray_menu(std::string_view tray_id, const TrayMenu& menu) {
+    if (!main_.on_main_thread())
+        report("set_tray_menu(" + in_quotes(tray_id) + ") called off the main thread");
     std::lock_guard lock(mutex_);
     note_main_thread();
     // A wrong id is reported before any configured set_menu failure. menus_set_ counts only calls
@@ -229,8 +371,15 @@
 
 TrayIconSpec RecordingShell::tray() const {
     std::lock_guard lock(mutex_);
-    // This throws std::bad_optional_access if no tray icon has been created.
-    return tray_.value();
+    // Without a tray icon this throws a std::bad_optional_access whose text gives the reason, as
+    // far as the shell knows it.
+    if (!tray_) {
+        std::string text = "RecordingShell::tray: no tray icon has been created";
+        if (create_tray_error_)
+            text += "; create_tray_icon is set to fail with " + in_quotes(*create_tray_error_);
+        throw NoTrayIcon(std::move(text));
+    }
+    return *tray_;
 }
 
 std::optional<TrayMenu> RecordingShell::tray_menu() const {
@@ -275,15 +424,30 @@
 
 void RecordingShell::choose_tray_item(std::string id) {
     // The handler is copied under the lock and called outside it, so it can call back into the
-    // shell, for example set_tray_menu, without deadlocking. Without a tray, the action is
-    // ignored.
+    // shell, for example set_tray_menu, without deadlocking. Without a tray or a handler, the
+    // action is ignored and reported. A choice that a user could not make is reported too, but
+    // still delivered: a test may want to see how the application takes it.
     main_.post([this, id = std::move(id)] {
         std::function<void(std::string_view)> handler;
+        std::string trouble;
         {
             std::lock_guard lock(mutex_);
             if (tray_)
                 handler = tray_->on_menu_event;
+            if (!tray_) {
+                trouble = "ignored: there is no tray icon";
+            } else if (!handler) {
+                trouble = "ignored: the tray icon has no on_menu_event";
+            } else if (menu_) {
+                const std::string why = why_not_choosable(*menu_, id);
+                if (!why.empty())
+                    trouble = "delivered, although " + why;
+            }
+            if (!trouble.empty())
+                trouble += describe_tray(tray_, menu_);
         }
+        if (!trouble.empty())
+            report("choose_tray_item(" + in_quotes(id) + ") " + trouble);
         if (handler)
             handler(id);
     });
@@ -292,11 +456,18 @@
 void RecordingShell::tray_icon_event(TrayIconEvent event) {
     main_.post([this, event] {
         std::function<void(const TrayIconEvent&)> handler;
+        std::string trouble;
         {
             std::lock_guard lock(mutex_);
             if (tray_)
                 handler = tray_->on_icon_event;
+            if (!tray_)
+                trouble = "ignored: there is no tray icon";
+            else if (!handler)
+                trouble = "ignored: the tray icon has no on_icon_event";
         }
+        if (!trouble.empty())
+            report("tray_icon_event(" + kind_name(event.kind) + ") " + trouble);
         if (handler)
             handler(event);
     });
@@ -308,18 +479,32 @@
     // The predicate counts matches over all events, including ones emitted before this call. With
     // two "x" events already recorded, a count of 3 waits for one more. The result is false on
     // timeout.
-    return changed_.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
-        for (const auto& e : events_)
-            seen += e.event == name ? 1 : 0;
-        return seen >= count;
-    });
+    if (changed_.wait_for(lock, timeout, [&] { return count_events(events_, name) >= count; }))
+        return true;
+    // The text is built before the lock is released, so it shows the very state that failed the
+    // wait. It is written afterwards, so a slow stderr holds up no other thread.
+    const std::string text = "wait_for_event(" + in_quotes(name) + ", " + std::to_string(count) +
+                             ") timed out after " + std::to_string(timeout.count()) +
+                             " ms with " + std::to_string(count_events(events_, name)) + " seen" +
+                             describe_events(events_) + describe_exits(exits_) +
+                             describe_window(shown_, hidden_) + describe_tray(tray_, menu_);
+    lock.unlock();
+    report(text);
+    return false;
 }
 
 bool RecordingShell::wait_for_exit(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // This is true once any exit has been recorded, even one recorded before the call.
-    return changed_.wait_for(lock, timeout, [&] { return !exits_.empty(); });
+    if (changed_.wait_for(lock, timeout, [&] { return !exits_.empty(); }))
+        return true;
+    // As in wait_for_event, the text is built under the lock and written without it.
+    const std::string text = "wait_for_exit timed out after " + std::to_string(timeout.count()) +
+                             " ms" + describe_events(events_) + describe_exits(exits_) +
+                             describe_window(shown_, hidden_) + describe_tray(tray_, menu_);
+    lock.unlock();
+    report(text);
+    return false;
 }
 
 }  // namespace vc::test
